When the node screen opens and its stored network can't be loaded, because the local store fails or something earlier in the local start does, the screen claims that no network is set up. "Read again" then repeats that claim, even once the store works. A stored network with no node address isn't recognised as such either.

Please let "Read again" pick up the stored network when the opening missed it or found it without a node address. The message should tell apart a store that failed, no network at all, and a network without a node address, so users know what to mend.

The network's part of the opening rests on m_chain, the chain row from the local store. In these lines getInitData fills it once, and readNetwork only looks at whether it is there. If it is empty, readNetwork notes "No network is set up" and returns. That sentence is right for an empty store, but it is also what the user gets when the store has a network and the attempt to load it failed.

There are two ways to end up there. The first is getAllChain throwing, which DBController allows, since a failing database operation fails the facade operation too. The second is less obvious: the chain row is loaded inside the same try block as the sign-in token's sealing, after it. Anything thrown earlier in that block jumps to the catch, and getAllChain is never called. A problem with the token therefore costs the user the network as well, although the two have nothing to do with each other.

What makes this worth fixing is that it is permanent for the life of the screen. The header promises that "Read again" reads again what did not come, and for the network that means another readNetwork. As it stands, readNetwork never goes back to the store, so a second press gives the same answer as the first. The user would probably have to leave the screen and come back.

Take a store that throws "database is locked" while the screen opens and works a second later. Today the log gets "the local start failed: " followed by the error's text, m_chain stays empty, and the network is noted with "No network is set up". Pressing "Read again" finds m_chain still empty and notes the same sentence. With the change, the note says "The list of networks on this device could not be opened" if the store still fails during the opening. The next press loads the row and goes on to ask the node for its chain id.

The natural place for the second attempt is readNetwork itself. It is the step that needs the row, it already reports its own failure through noteRead, and it is what runs for the network when the user asks again. Putting the reload into the button's handler would split one read over two places. It would also need a way to wait for the store there, while readNetwork is a coroutine already.

I also considered dropping the load from getInitData and leaving it to readNetwork alone. The header describes the local start as the stored token and the chain row, followed by the outside reads, and I want that description to stay true. So getInitData keeps loading the row, and readNetwork asks the store only if no usable row is held. The cost is that a failing or empty store is asked twice during one opening, which is a small local query and gives a briefly locked store a second chance.

Both callers need the same steps, so I put them in a file-local coroutine, readStoredChain, which takes the DBController pointer. It keeps the rule from the existing comment that no co_await sits inside a conditional expression. It catches the store's exception itself and hands back the row, a sentence for the screen and the store's own error text for the log. Since it is a free function in the anonymous namespace, NodeController's declaration does not have to change.

I keep the screen's sentence and the log text separate on purpose. The store's error text can be technical and helps whoever reads the log, while the screen should say in plain words which thing failed. In getInitData the log line keeps its beginning, "the local start failed: ", so a store failure at the start is logged as it is now. A failure in readNetwork is logged with "the network was not read: " in front. An empty store is an ordinary state, so it is noted for the user without a log line.

In getInitData the row moves out of the token's try block and follows its catch. A failure around the token is still caught and logged there, and then the chain row is loaded regardless. The check of alive comes straight after the new co_await, before any member is touched, because the screen may close during the query.

The row without a node address is the third case. At present such a row passes the m_chain check, and the empty primaryRPCUrl goes on to the request code, whose failure probably reads like a transport error. A small predicate, namesNode, treats an absent row and a blank address alike as nothing to ask. For an address of "" the user now gets "The network that is set up names no node to ask". The row itself is still kept in m_chain, as today, because other parts of the screen may use its other fields.

Because namesNode also guards the reload, a row whose address was filled in after the opening is picked up by "Read again" too. A row that already names a node is left as it is and the store is not queried again. On the normal path readNetwork therefore goes straight on to rpcUrl, with one extra test of a string.

Two runs can overlap, for example an opening and the reads after a sign-in, so I check namesNode(m_chain) again after waiting for the store. If another run has put a usable row there meanwhile, this one uses it and ignores its own answer, even if that answer was a failure. When this run does bring the row, it calls update() at once, so that whatever the views draw from the chain need not wait for the node's answer.

The store query does not take the deadline `by`. That deadline exists for reads from outside, and the local query in getInitData does not have one. The client for the node is still made with `by`, so if the store is slow the node simply has less of the bound left. I see no reason to invent a separate limit for a local table.

Tests should cover four situations. A store that fails during the opening and then recovers should show the store sentence first, and after readAgain() the network should no longer count as unread once the node answers. An empty store should still give "No network is set up". A row with a blank address should give its own sentence and be recovered after the address is stored. Finally, a failure around the sign-in token should leave chain() filled when the store has a row.

@@ -1,9 +1,12 @@
 // The screen's opening: the local start, then the reads from outside under
 // one bound, each saying what it reads while it runs; what did not come is
-// shown as not read, with a way to read it again.
+// shown as not read, with a way to read it again. A chain row that the local
+// start did not get, or that names no node, is asked of the store again by
+// the network's read, so that reading again can bring it.
 #include <QJsonArray>
 
 #include <exception>
+#include <optional>
 
 #include "app/flows/ReadWait.h"
 #include "app/modules/node/NodeController.h"
@@ -51,6 +54,44 @@
     return {};
 }
 
+// What the store on this device answers for the network's chain row.
+struct StoredChain
+{
+    std::optional<Chain> row; // also one that names no node
+    QString why;              // why the network cannot be read with it; "" when it can
+    QString fault;            // the store's own failure, for the log; "" when it answered
+};
+
+// Whether `row` is there and has a node address to ask.
+bool namesNode(const std::optional<Chain> &row)
+{
+    return row && !row->primaryRPCUrl.trimmed().isEmpty();
+}
+
+// The first chain row of `store` (null: none is set up). A store that fails
+// is told in the answer, not thrown.
+QCoro::Task<StoredChain> readStoredChain(DBController *store)
+{
+    StoredChain stored;
+    try {
+        // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
+        QList<Chain> chains;
+        if (store)
+            chains = co_await store->getAllChain();
+        if (!chains.isEmpty())
+            stored.row = chains.first();
+    } catch (const std::exception &error) {
+        stored.why = QStringLiteral("The list of networks on this device could not be opened");
+        stored.fault = errorText(error);
+        co_return stored;
+    }
+    if (!stored.row)
+        stored.why = QStringLiteral("No network is set up");
+    else if (!namesNode(stored.row))
+        stored.why = QStringLiteral("The network that is set up names no node to ask");
+    co_return stored;
+}
+
 } // namespace
 
 QCoro::Task<void> NodeController::getInitData()
@@ -72,19 +113,21 @@
             co_return;
         if (!sealError.isEmpty())
             Log::write(kNodeLogTag + QStringLiteral("the sign-in token is not sealed: ") + sealError);
-        // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
-        QList<Chain> chains;
-        if (dbController())
-            chains = co_await dbController()->getAllChain();
-        if (!alive)
-            co_return;
-        if (!chains.isEmpty())
-            m_chain = chains.first();
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
         Log::write(kNodeLogTag + QStringLiteral("the local start failed: ") + errorText(error));
     }
+    // The chain row on its own: a token that could not be read or sealed
+    // does not cost the network. What is wrong with the row is told by the
+    // network's read, which asks for it again.
+    const StoredChain stored = co_await readStoredChain(dbController());
+    if (!alive)
+        co_return;
+    if (!stored.fault.isEmpty())
+        Log::write(kNodeLogTag + QStringLiteral("the local start failed: ") + stored.fault);
+    if (stored.row)
+        m_chain = stored.row;
     // The signed-in reads only while still signed in: the service may end
     // the sign-in meanwhile.
     const QList<OpeningRead> reads{OpeningRead::Network, OpeningRead::Wallets, OpeningRead::ReferReport,
@@ -127,9 +170,24 @@
 QCoro::Task<void> NodeController::readNetwork(eth::Deadline by)
 {
     auto alive = guard();
-    if (!m_chain) {
-        noteRead(OpeningRead::Network, QStringLiteral("No network is set up"));
-        co_return;
+    if (!namesNode(m_chain)) {
+        // The local start got no row to work with: the store may have one by
+        // now. (A local read, so the opening's bound is not its own.)
+        const StoredChain stored = co_await readStoredChain(dbController());
+        if (!alive)
+            co_return;
+        // Another run may have brought a usable row meanwhile: that one stays.
+        if (!namesNode(m_chain)) {
+            if (stored.row)
+                m_chain = stored.row;
+            if (!stored.fault.isEmpty())
+                Log::write(kNodeLogTag + QStringLiteral("the network was not read: ") + stored.fault);
+            if (!stored.why.isEmpty()) {
+                noteRead(OpeningRead::Network, stored.why);
+                co_return;
+            }
+            update(); // the row shows before the node has answered
+        }
     }
     const QString rpcUrl = m_chain->primaryRPCUrl;
     QString why;
